The replay driver only ever inserts its fixed list of short texts, mostly numbers, although it can be linked with any fuzz target. A target with its own keywords gets none of them, and passing libFuzzer's -dict= flag is silently ignored. Please make -dict=FILE work here: entries in libFuzzer's dictionary format, including its backslash escapes, should be inserted alongside the built-in texts. A dictionary that cannot be opened, or that has a malformed line, should stop the driver with a message and a failing exit status. Runs without the flag must keep producing the same mutations for a given seed.

The insertion step in mutated picks from pieces, a static array inside the function. It holds sixteen texts: integer limits, an overflowing exponent, nan, line breaks, a blank and a letter. That suits a parser of numbers and lines. A target that looks for particular keywords can only get them from its corpus files, because single-byte changes are very unlikely to spell one out.

The opening comment says the flags are libFuzzer's, and libFuzzer already has a flag for this need, -dict=. In main, however, any argument starting with a dash that is not one of the recognised flags falls through to the continue marked as other libFuzzer flags. Somebody who passes a dictionary therefore gets a normal-looking run that never used it. Ignoring unknown flags is reasonable for tuning options, but here it hides the loss of the very input the user supplied.

I could add more literals to the array, but that would tie the driver to one target's vocabulary, and every new target would need another change. Dictionary entries could also be run as corpus inputs, but then a keyword would be an input of its own instead of something inserted into a realistic one. Reading the file and offering its entries to the existing insertion step fits best, since that step already inserts a whole text at a random position.

The main constraint is repeatability. Mutations are driven by a seeded std::mt19937, so without the flag the draws and their meaning must not move. I therefore keep the built-in texts in the same order, copy them into a vector in main, and append dictionary entries after them. The insertion still makes one draw and takes it modulo the number of pieces. I do not add a sixth kind of edit for dictionary words, because that would change random() % 5 and so every mutation for every seed.

Take s = "ab", at = 1 and a draw of 16 for the piece. Today 16 % 16 is 0, which selects "-1" and gives "a-1b". Without a dictionary the new lines compute the same thing. With a dictionary whose single entry is kw="KEY" there are seventeen pieces, so 16 % 17 is 16, which selects "KEY" and gives "aKEYb". A run with a dictionary thus differs from a run without one even for the same seed, and repeating it needs both the seed and the same dictionary.

The pieces also have to become std::string instead of const char*. A dictionary may contain \x00, and inserting through a C string would stop at that byte. With std::string, s.insert(at, ...) copies the full length, and for the built-in texts the result is the same as before because none of them contains a zero byte.

For the format, each entry line carries a value in double quotes, optionally preceded by a name and an equals sign. The name has no use here, so I take everything between the first and the last quote and ignore what comes before it. Inside the value, a backslash may be followed by another backslash, by a quote, or by x and two hex digits. For example, kw="\x0aKEY" becomes four bytes: a line feed and then KEY. Blank lines and lines whose first visible character is # are skipped. A carriage return after the closing quote is accepted, so files with CRLF line ends work.

The escape handling needs care at the end of the value. In the line "\" the last quote is taken as the closing one, so the backslash has nothing after it inside the value and the line must be rejected. Likewise, a hex escape counts only if both digits lie before the closing quote. The digits are checked before std::stoi sees them, so the conversion cannot throw. An unescaped quote in the middle of a value is simply kept, since the last quote is what closes it.

An empty value is also treated as malformed. Inserting it would do nothing and would waste draws that could have gone to a useful piece, and an entry like that is most likely a typing mistake.

On errors I prefer to stop. If the dictionary cannot be opened, or a line does not parse, the driver prints the path to stderr, with the line number in the second case, and main returns 1 while it is still reading its arguments, before any input has been run. Carrying on with only part of the dictionary would bring back the silent loss described above. The consequence is that a command line which passes an unusable -dict= today, and gets away with it, will now fail. An empty file, or one with only comments, is not an error and just adds no pieces.

In main, the new flag has to be tested before the general check for a leading dash, otherwise it would still be swallowed there. Its prefix is six characters long, so the path starts at offset 6. Giving the flag more than once appends each file in turn, which falls out of the append and seems harmless. The opening comment should mention the flag, because it is where the supported options are described.

A test should pin down three things. First, with a fixed seed and no dictionary, the sequence of inputs handed to the target is the same as before. Second, with a small dictionary holding a name, a comment, a CRLF line end, \\, \", and \x00, a recording target sees the decoded bytes inside some mutated inputs. Third, a missing file, an unfinished escape such as "\x4", an unknown escape such as "\n", and an empty value each give exit status 1, and for the malformed lines the message carries the right line number.

@@ -1,6 +1,7 @@
 // A driver for fuzz targets built without libFuzzer: runs every file given
 // (folders: every file in them), then seeded mutations of them until
-// -runs=N mutations or -max_total_time=S seconds. Flags as libFuzzer's.
+// -runs=N mutations or -max_total_time=S seconds. -dict=FILE adds the entries
+// of a dictionary to the texts the mutations put in. Flags as libFuzzer's.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +24,69 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Short texts inserted whole, among them the 32-bit integer limits, an overflowing exponent,
+// nan, line breaks, a blank and a letter.
+const char* const builtin_pieces[] = {"-1", "0", "1", "2", "7", "-7", "121", "64001", "2147483647",
+                                      "-2147483648", "1e4000", "nan", "\n", "\r\n", " ", "x"};
+
+// Decodes one dictionary line, name="value" or just "value", into piece. The value runs from the
+// first quote to the last; in it \\ and \" stand for the second character and \xAB for a byte.
+// False if the line is malformed or the value is empty.
+bool parse_entry(const std::string& line, std::string& piece)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close || line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+        return false; // fewer than two quotes, or text after the last
+    piece.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            piece += line[i];
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            piece += line[i];
+        } else if (i + 2 < close && line[i] == 'x') {
+            const std::string hex = line.substr(i + 1, 2);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            piece += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else
+            return false;
+    }
+    return !piece.empty();
+}
+
+// Appends the entries of the dictionary at path to pieces, skipping blank lines and # comments.
+// False, with a message, if the file cannot be opened or a line is malformed.
+bool read_dictionary(const std::string& path, std::vector<std::string>& pieces)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string piece;
+        if (!parse_entry(line, piece)) {
+            std::fprintf(stderr, "%s:%ld: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        pieces.push_back(piece);
+    }
+    return true;
+}
+
 // Applies one to eight random edits to its own copy of s; the position is drawn before the kind of
-// edit, so every kind works at the same at.
-std::string mutated(std::string s, std::mt19937& random)
+// edit, so every kind works at the same at. pieces must not be empty.
+std::string mutated(std::string s, const std::vector<std::string>& pieces, std::mt19937& random)
 {
-    // Short texts inserted whole, among them the 32-bit integer limits, an overflowing exponent,
-    // nan, line breaks, a blank and a letter.
-    static const char* const pieces[] = {"-1", "0", "1", "2", "7", "-7", "121", "64001", "2147483647",
-                                         "-2147483648", "1e4000", "nan", "\n", "\r\n", " ", "x"};
     const int steps = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < steps; ++i) {
         // On an empty string at is 0, which insert, erase, resize and the line search all accept;
@@ -42,7 +98,7 @@
                 s[at] = static_cast<char>(random());
             break;
         case 1: // a piece put in
-            s.insert(at, pieces[random() % std::size(pieces)]);
+            s.insert(at, pieces[random() % pieces.size()]);
             break;
         case 2: // a stretch taken out
             // erase clamps the count to what is left, so a stretch near the end just removes the
@@ -80,6 +136,9 @@
     double max_time = 0;
     unsigned seed = 1;
     std::vector<std::string> inputs;
+    // Dictionary entries go after the built-in pieces, so without -dict a seed gives the same
+    // mutations as ever.
+    std::vector<std::string> pieces(std::begin(builtin_pieces), std::end(builtin_pieces));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind with start 0 can only match at position 0, so this is a prefix test.
@@ -89,6 +148,10 @@
             max_time = std::atof(arg.c_str() + 16);
         else if (arg.rfind("-seed=", 0) == 0)
             seed = static_cast<unsigned>(std::atol(arg.c_str() + 6));
+        else if (arg.rfind("-dict=", 0) == 0) {
+            if (!read_dictionary(arg.substr(6), pieces))
+                return 1;
+        }
         else if (arg.rfind("-", 0) == 0)
             continue; // other libFuzzer flags
         else if (std::filesystem::is_directory(arg)) {
@@ -120,7 +183,7 @@
         if (max_time > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= max_time)
             break;
-        run(mutated(corpus[random() % corpus.size()], random));
+        run(mutated(corpus[random() % corpus.size()], pieces, random));
         ++done;
     }
     std::printf("ran %ld mutations\n", done);
